The date format tests compare our output with the C library on three dates only, and the weekday for that comparison comes from our own DateTime code. A weekday computed wrongly can therefore agree with itself, and a wrong name for a month or weekday outside those dates can slip past the comparison. We want the C locale's day and month names, the existence of days and the converted pictures checked against the C library over whole years, with weekdays the library works out itself. The unknown-locale fallback and the after-day month forms should be checked for all their names too.

I start with ConvertedPicturesMatchStrftime, because it is the test that joins picture conversion and date writing. It takes eight strftime formats and three dates: 5 January 2004, 31 December 1999 and 29 February 2024. Those dates fall on a Monday, a Friday and a Thursday, in January, December and February. The comparison therefore never writes a Tuesday, a Wednesday or any month from March to November.

The second weakness is where the expected weekday comes from. The test fills the tm by hand and sets tm_wday from d.dayOfWeek(), and strftime simply trusts that field for %a and %A. DateFormat probably uses the same dayOfWeek to pick its name. If so, both sides of the comparison share one source, and an error in that source cancels out.

An example makes this concrete. Suppose dayOfWeek returned 6 instead of 5 for 31 December 1999. With the format "%A, %B %d, %Y", strftime_l would produce "Saturday, December 31, 1999", and a formatter that relies on the same function would write the same text, so the check would pass. If the weekday comes from the C library instead, the expected text is "Friday, December 31, 1999" and the same fault makes the test fail.

So the C library should supply the whole calendar day, not only the text. timegm does this well: it normalises the tm it receives and fills in tm_wday from the date. A small calendarDay helper can take a year, month and day, call timegm and return the completed structure. I prefer this to a weekday formula in the test, which would be a second implementation that needs checking itself. mktime would also fill in the weekday, but it works in local time, and these tests should not depend on the machine's settings.

timegm goes a little beyond the newlocale and strftime_l calls the test already makes, but it comes from the same time.h on the platforms that offer those two. For the years 1601 and 1900 it needs a time_t wider than 32 bits, which is probably what every current build has. I accept that, because 1601 is the first year DateFormat supports and 1900 is a century year without a leap day.

The normalising has a second benefit. A day that does not exist is carried over into the next month, so comparing tm_mon with the requested month tells whether the day exists. calendarDay(1900, 2, 29) comes back as 1 March with tm_mon equal to 2, not 1, so the formatter has to write an empty string. For the year 2000 the same call keeps tm_mon at 1, and the picture "yyyy" has to give "2000". The contract of DateFormat::format is that it returns an empty text when the fields are no valid date, so both expectations follow from it.

For this calendar check I go through days 1 to 32 of each month in 1601, 1900, 2000, 2003 and 2004. That covers both kinds of century year, an ordinary year and an ordinary leap year, and it puts both sides of the end of every month under test. Day 32 never exists, so even the 31-day months get a day that must be refused. In December the carry lands in January, whose tm_mon of 0 still differs from 11.

The names deserve a direct check as well, because a failure there says at once which table entry is wrong. 4 January 2004 is a Sunday, so day 4 + i gives the weekday with index i in the Sunday-first arrays. If the entries for Tuesday and Wednesday were swapped, index 2 would hold "Wednesday" while "%A" for 6 January gives "Tuesday". The three dates in today's comparison write neither name, so that comparison would miss the swap.

Months work the same way, using the first day of each month. "%B" is the expected text for both months and monthsAfterDay, because English does not inflect month names after a day number, and "%b" is the expected text for shortMonths.

The fallback test has the same kind of gap. For an unknown locale it looks at months[1] and the short date picture, and the other tables are not looked at there. DateFormat promises the C locale's English names in this case, so comparing the five name arrays with those of the shared formatter states that promise in full. The two existing literal checks stay, since they fail with a readable text even if the shared formatter itself were wrong.

The test for months after a day number uses marker words for March only. An English table cannot reveal a wrong choice between months and monthsAfterDay, because both hold the same words. I therefore give each of the twelve months its own pair of markers in the test's copy of the names. March alone then has to read "alone3", and with a day number it has to read "1 after3". The comment about the two marker words has to change, because the copy now carries more of them.

The locale handle also needs better care. The present test calls freelocale at the very end, but ASSERT_GT can leave the function earlier and skip it. Two tests will need the handle, so a small class that creates the locale and frees it in its destructor is the natural shape. An ASSERT macro cannot be used in a function that returns a string, so the method that writes the text uses EXPECT_GT, and it builds the string from the returned length, so it never reads a buffer that strftime_l left unusable.

In the rewritten comparison I run whole years: 1601, 1900, 1999, 2000, 2004 and 2024. The three present dates lie within them, so nothing that is compared today is lost. Passing n from 1 to 366 as a day of January lets timegm carry it to the right month, and in an ordinary year the last step is simply 1 January of the next year. I also add three formats that have exact counterparts: "%d de %B", "100%% %d" and "%a %A %h %B". The formats whose spacing differs, such as %e, stay out for the reason the test already gives.

That makes eleven formats over 6 times 366 days, or 24156 comparisons of short strings, which should cost little. A single wrong name could however produce a flood of messages, so the comparison becomes ASSERT_EQ and stops at the first mismatch, reporting the format and the two texts. The separate name checks keep EXPECT_EQ, so several wrong entries still show up together. The production code stays as it is; should one of the wider checks fail, it would point to a real disagreement with the C library or with the contract of DateFormat.

@@ -1,9 +1,10 @@
 /*
  * Checks how dates are written from pictures such as "dd.MM.yyyy", and how strftime formats are
  * turned into such pictures. Most tests use one shared formatter for the C locale, so their
- * expected texts do not depend on the machine's settings. The last test joins both halves: it
- * converts a format, writes dates with the result and compares them with the C library's own
- * output.
+ * expected texts do not depend on the machine's settings. Names and calendar days are checked
+ * against the C library, which works out the weekdays itself. The last test joins both halves: it
+ * converts a format, writes whole years of dates with the result and compares them with the C
+ * library's own output.
  */
 #include "core/DateFormat.h"
 
@@ -21,6 +22,49 @@
 const DateFormat& english() {
     static const DateFormat format = DateFormat::forLocale("C");
     return format;
+}
+
+// Writes dates with the C library. Passing its own "C" locale explicitly keeps the text
+// independent of the process's locale, and the destructor frees it when a test stops early.
+class CLibraryText {
+public:
+    CLibraryText() : locale_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))) {}
+    ~CLibraryText() {
+        if (isOpen())
+            freelocale(locale_);
+    }
+    CLibraryText(const CLibraryText&) = delete;
+    CLibraryText& operator=(const CLibraryText&) = delete;
+
+    bool isOpen() const { return locale_ != static_cast<locale_t>(0); }
+
+    std::string write(const char* format, const tm& t) const {
+        char text[128];
+        const size_t length = strftime_l(text, sizeof text, format, &t, locale_);
+        // A result of 0 means the text did not fit, and the buffer's contents cannot be used then.
+        EXPECT_GT(length, 0u) << "format " << format;
+        return std::string(text, length);
+    }
+
+private:
+    locale_t locale_;
+};
+
+// A day as the C library sees it. timegm fills in the weekday, which strftime reads for %a and %A,
+// and carries a day past the end of its month over into the next one.
+tm calendarDay(int year, int month, int day) {
+    tm t{};
+    // The C structure counts years from 1900 and months from 0, so January 2004 becomes 104 and 0.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    timegm(&t);
+    return t;
+}
+
+DateTime dateOf(int year, int month, int day) {
+    return DateTime(static_cast<int16_t>(year), static_cast<int16_t>(month),
+                    static_cast<int16_t>(day), 0, 0, 0, 0);
 }
 
 TEST(DateFormat, CLocaleGivesEnglishNamesAndShortForm) {
@@ -35,8 +79,32 @@
     EXPECT_EQ(english().shortDate(DateTime(2004, 1, 31, 23, 59, 59, 999)), "01/31/04");
 }
 
+TEST(DateFormat, CLocaleNamesMatchTheCLibrary) {
+    const CLibraryText library;
+    ASSERT_TRUE(library.isOpen());
+    const DateFormat::Names& names = english().names();
+    for (size_t i = 0; i < names.days.size(); ++i) {
+        // 4 January 2004 is a Sunday, the first name in the tables.
+        const tm t = calendarDay(2004, 1, 4 + static_cast<int>(i));
+        EXPECT_EQ(names.days[i], library.write("%A", t)) << "weekday " << i;
+        EXPECT_EQ(names.shortDays[i], library.write("%a", t)) << "weekday " << i;
+    }
+    for (size_t i = 0; i < names.months.size(); ++i) {
+        const tm t = calendarDay(2004, 1 + static_cast<int>(i), 1);
+        EXPECT_EQ(names.months[i], library.write("%B", t)) << "month index " << i;
+        EXPECT_EQ(names.monthsAfterDay[i], library.write("%B", t)) << "month index " << i;
+        EXPECT_EQ(names.shortMonths[i], library.write("%b", t)) << "month index " << i;
+    }
+}
+
 TEST(DateFormat, UnknownLocaleFallsBackToC) {
     const DateFormat format = DateFormat::forLocale("xx_NOWHERE.UTF-8");
+    const DateFormat::Names& expected = english().names();
+    EXPECT_EQ(format.names().days, expected.days);
+    EXPECT_EQ(format.names().shortDays, expected.shortDays);
+    EXPECT_EQ(format.names().months, expected.months);
+    EXPECT_EQ(format.names().shortMonths, expected.shortMonths);
+    EXPECT_EQ(format.names().monthsAfterDay, expected.monthsAfterDay);
     EXPECT_EQ(format.names().months[1], "February");
     EXPECT_EQ(format.names().shortDatePicture, "MM/dd/yy");
 }
@@ -102,8 +170,23 @@
     EXPECT_EQ(english().format(DateTime(2004, 1, 5, 99, -1, 0, 5000), "d/M"), "5/1");
 }
 
+TEST(DateFormat, WritesOnlyTheDaysTheCalendarHas) {
+    // Of the two century years 1900 and 2000, only the second has a 29 February.
+    for (const int year : {1601, 1900, 2000, 2003, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 32; ++day) {
+                // The C library moves a missing day into the next month.
+                const bool exists = calendarDay(year, month, day).tm_mon == month - 1;
+                const std::string expected = exists ? std::to_string(year) : std::string();
+                EXPECT_EQ(english().format(dateOf(year, month, day), "yyyy"), expected)
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
 TEST(DateFormat, MonthAfterADayNumberTakesItsOwnForm) {
-    // This is a copy, so the two marker words do not reach the shared formatter.
+    // This is a copy, so the marker words do not reach the shared formatter.
     DateFormat::Names names = english().names();
     names.months[2] = "standalone";
     names.monthsAfterDay[2] = "after-day";
@@ -122,6 +205,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(format.format(march, c.picture), c.text) << "picture " << c.picture;
+
+    // Both forms are found by the date's month, so each month gets markers of its own.
+    for (size_t i = 0; i < names.months.size(); ++i) {
+        names.months[i] = "alone" + std::to_string(i + 1);
+        names.monthsAfterDay[i] = "after" + std::to_string(i + 1);
+    }
+    const DateFormat marked(names);
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime first = dateOf(2004, month, 1);
+        EXPECT_EQ(marked.format(first, "MMMM"), "alone" + std::to_string(month));
+        EXPECT_EQ(marked.format(first, "d MMMM"), "1 after" + std::to_string(month));
+    }
 }
 
 TEST(DateFormat, TurnsStrftimeFormatsIntoPictures) {
@@ -163,31 +258,22 @@
     // 5th with a space and the picture "d" does not.
     const char* formats[] = {
         "%m/%d/%y", "%d.%m.%Y", "%A, %B %d, %Y", "%a %b %d %Y", "%Y-%m-%d (%a)", "week's %d",
-        "%D",       "%F"};
-    // Passing this locale explicitly keeps the expected text independent of the process's locale.
-    locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    ASSERT_NE(c, static_cast<locale_t>(0));
-    const DateTime dates[] = {
-        {2004, 1, 5, 0, 0, 0, 0}, {1999, 12, 31, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0, 0}};
-    for (const DateTime& d : dates) {
-        tm t{};
-        // The C structure counts years from 1900 and months from 0, so January 2004 becomes 104
-        // and 0.
-        t.tm_year = d.year - 1900;
-        t.tm_mon = d.month - 1;
-        t.tm_mday = d.day;
-        // strftime does not work out the weekday from the date but reads this field for %a and %A.
-        t.tm_wday = d.dayOfWeek();
-        for (const char* f : formats) {
-            char expected[128];
-            // A result of 0 means the text did not fit, and the buffer's contents could not be
-            // used then.
-            ASSERT_GT(strftime_l(expected, sizeof expected, f, &t, c), 0u);
-            EXPECT_EQ(english().format(d, DateFormat::pictureFromStrftime(f)), expected)
-                << "format " << f;
+        "%D",       "%F",       "%d de %B",      "100%% %d",    "%a %A %h %B"};
+    const CLibraryText library;
+    ASSERT_TRUE(library.isOpen());
+    for (const char* f : formats) {
+        const std::string picture = DateFormat::pictureFromStrftime(f);
+        for (const int year : {1601, 1900, 1999, 2000, 2004, 2024}) {
+            // Counted as days of January, these run through the whole year. In a year of 365 days
+            // the last one is 1 January of the next year.
+            for (int n = 1; n <= 366; ++n) {
+                const tm t = calendarDay(year, 1, n);
+                const DateTime d = dateOf(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+                // Stops at the first difference, as one wrong name would repeat all year.
+                ASSERT_EQ(english().format(d, picture), library.write(f, t)) << "format " << f;
+            }
         }
     }
-    freelocale(c);
 }
 
 }  // namespace
